Downloads fail in folders whose file system is stricter than the usual one. A name can be too long for the folder, or hold a character such as ":" or "?" that the file system refuses. The user then gets no file, although a slightly different name would do. Such a download should be saved under a name the folder takes: shortened with its extension kept, leaving the usual room for the copy number and the partial file's suffix, or with the characters : * ? " < > | turned into "_". Where the folder takes the name as it is, nothing should change.

The name limit in this code is a constant. kMaxFileNameBytes is 255, and kMaxNameBytes is derived from it by subtracting room for " (9999)" and for ".wkdownload", which gives 237. The cut in cut_keeping_extension is made against that constant before any folder is known. That is right for the usual Linux file systems, but some take fewer bytes, an encrypting file system that stores a longer form of each name being the typical case.

reserve_download_file does not make up for this. It opens each candidate with O_CREAT | O_EXCL and goes on to the next number only when errno is EEXIST. Every other error ends the attempt with "cannot create ...". ENAMETOOLONG and EINVAL therefore both end it, although each of them says something about the name and not about the folder.

Take a file system that allows 143 bytes per name, and a name of 200 letters followed by ".csv", 204 bytes in all. Under the present lines, the first open fails with ENAMETOOLONG and the function returns a Failure. A name of 140 bytes is worse in a way, because the open succeeds, but the partial file beside it needs 151 bytes. The reservation looks fine and the engine probably then fails to write.

Characters are the second half of the same problem. FAT-like file systems refuse : * ? " < > | in a name, and open reports this as EINVAL. A download called "Report: Q3?.pdf" that goes to a USB stick ends with the "cannot create" failure today. Nothing is wrong with the stick, and "Report_ Q3_.pdf" would be accepted.

For the length, I considered asking pathconf for _PC_NAME_MAX and doing the arithmetic myself. I prefer to ask the file system about the actual name. An lstat of the longest file name that a download could need, which is the partial file of copy 9999, fails with ENAMETOOLONG when it is too long and creates nothing. This does not depend on the reported limit being right or on the unit it is counted in. It also covers a folder so deep that the whole path exceeds the system's limit, which pathconf on the name alone would miss.

When that longest name is refused, I want the longest cut that is taken, not some arbitrary short one. A shorter cut is accepted whenever a longer one is, so a binary search between a lower limit and the full size finds it in a handful of lstat calls. In the example the longest name must fit in 143 bytes, so 143 - 7 - 11 leaves 125 bytes. The result is 121 letters plus ".csv", and its partial file for copy 9999 is exactly 143 bytes long.

The cut itself should stay the one that already exists, because it keeps a short extension whole and never splits a UTF-8 sequence. It only needs its limit as a parameter. safe_download_name passes kMaxNameBytes, so its results stay as they are. The new caller passes the limit that the search is trying.

A small limit needs care, since the function subtracts the extension's size from the limit. An extension that is kept whole has at most 16 bytes with its dot, so the search must not go below that. I set the lower limit at kMaxExtensionBytes + 4, so that one UTF-8 character of the stem, which has at most four bytes, always survives. If even that cut is refused, the name is tried unchanged, and the user gets the same error as today.

Names longer than kMaxNameBytes stay out of the search. The download glue passes reserve_download_file the result of safe_download_name, so it does not send such names. Another caller might pass one of 240 bytes, which works today on an ordinary file system, and it should keep getting exactly that name. The guard at the top of fitting_name ensures this.

One consequence is worth stating. On the 143-byte file system, a name of 130 bytes can be reserved today, and its partial file of 141 bytes fits too. It will now be cut to 125 bytes, because the room for the copy number is kept in the same way as with the fixed limit. I accept that: the rule stays the same everywhere, and the name does not depend on how many copies already exist.

For the characters I do not replace anything up front. Most folders accept a colon or a question mark, and users there should keep the name the server gave. An lstat would not be a reliable test either, because a file system may simply answer that no such file exists. So the real open decides: only after EINVAL, and only if the replacement changes the name, is there a second round. Each of the seven characters is one byte and becomes one "_", so the length found before still holds.

Two rounds need the numbering loop twice, so I move it into a helper that returns the path and an error number, with EEXIST meaning that all the numbers are used up. The open flags and the 0666 mode stay as they are, so a reservation is still exclusive and an existing file is still never opened. In the second round numbering starts again from the plain name, so if "Report_ Q3_.pdf" exists already, the result is "Report_ Q3_ (1).pdf". The two failure texts keep their form, but after a changed name they name the one that was actually tried. errno is saved right after the failed open, before the path is copied.

On an ordinary file system the cost is one extra lstat per download. That is negligible beside creating the folder and the file, and it is the only new work when the name is accepted. The path returned is the real one, so whatever derives a displayed name from it will show the shortened or replaced name; the notice probably does this, which I still want to check.

A test can cover the length without a special file system by nesting directories until the path is near the system's path limit and reserving a name of about 200 bytes. It should check that the reservation succeeds, the extension is kept, and the partial path of the numbered copy can still be looked up. Another test should check that "a:b?.csv" keeps its name in an ordinary temporary folder, and that a 237-byte name there is not cut. The EINVAL round needs a FAT mount, so it is better checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include "base/i18n.hpp"
 #include "base/os.hpp"
@@ -90,9 +91,10 @@
 constexpr unsigned kMaxNumber = 9999;
 // The engine writes a download to its path with this suffix until it is complete.
 constexpr std::string_view kPartialSuffix = ".wkdownload";
-// A file name has at most 255 bytes (NAME_MAX). The longest name a download ever has is its
-// last numbered copy's partial file, "NAME (9999).wkdownload", so a cut name keeps room for
-// the number and for the suffix.
+// A file name has at most 255 bytes (NAME_MAX) on the usual file systems; `fitting_name` sees to
+// a folder that takes less. The longest name a download ever has is its last numbered copy's
+// partial file, "NAME (9999).wkdownload", so a cut name keeps room for the number and for the
+// suffix.
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::size_t decimal_digits(unsigned n) { return n < 10 ? 1 : 1 + decimal_digits(n / 10); }
 constexpr std::size_t kNumberBytes = std::string_view(" ()").size() + decimal_digits(kMaxNumber);
@@ -100,6 +102,11 @@
 static_assert(kMaxNameBytes == 237, "the header and the README state the limit");
 // A longer tail after the last dot is not kept whole when the name is cut.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// No name is cut below this: the longest extension kept whole and one UTF-8 character before it.
+constexpr std::size_t kMinNameBytes = kMaxExtensionBytes + 4;
+// Characters that some file systems (FAT and its relatives) refuse in a name. "/" and "\" are not
+// here because a safe name never holds them.
+constexpr std::string_view kRefusedCharacters = ":*?\"<>|";
 
 // Characters that make a name read as something it is not: controls (C0, DEL, C1), the
 // bidirectional controls (which can show "exe.pdf" for "fdp.exe") and the zero-width ones.
@@ -120,14 +127,15 @@
   return text.substr(0, cut);
 }
 
-std::string cut_keeping_extension(const std::string& name) {
-  if (name.size() <= kMaxNameBytes) return name;
+// `name` in at most `limit` bytes (`limit` is at least kMinNameBytes), a short extension kept whole.
+std::string cut_keeping_extension(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
   const auto dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
     const std::string_view extension = std::string_view(name).substr(dot);
-    return std::string(utf8_prefix(name, kMaxNameBytes - extension.size())) + std::string(extension);
-  }
-  return std::string(utf8_prefix(name, kMaxNameBytes));
+    return std::string(utf8_prefix(name, limit - extension.size())) + std::string(extension);
+  }
+  return std::string(utf8_prefix(name, limit));
 }
 
 std::string name_of(std::string_view path) {
@@ -139,6 +147,71 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string_view::npos) return ".";
   return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+}
+
+// --- Names that the folder takes -------------------------------------------------------------
+
+// Whether `directory` takes the longest file name that a download called `name` can need. The
+// file system is asked about that very name, which creates nothing; any other trouble with the
+// folder is left for the create to report.
+bool takes_length(const std::string& directory, std::string_view name) {
+  const std::string longest = partial_download_path(numbered_name(name, kMaxNumber));
+  const std::string path = (std::filesystem::path(directory) / longest).string();
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// `name`, or its longest cut that `directory` takes when the whole name is too long for it.
+std::string fitting_name(const std::string& directory, std::string_view name) {
+  const std::string whole(name);
+  // `safe_download_name` gives no longer name than this; one that comes all the same is tried
+  // as it stands.
+  if (whole.size() > kMaxNameBytes || takes_length(directory, whole)) return whole;
+  std::string fitted = cut_keeping_extension(whole, kMinNameBytes);
+  // Not even the shortest cut helps: the create fails with the whole name and says why.
+  if (!takes_length(directory, fitted)) return whole;
+  // The cut to `taken` bytes fits, the one to `refused` bytes does not.
+  std::size_t taken = kMinNameBytes;
+  std::size_t refused = whole.size();
+  while (refused - taken > 1) {
+    const std::size_t middle = taken + (refused - taken) / 2;
+    std::string cut = cut_keeping_extension(whole, middle);
+    if (takes_length(directory, cut)) {
+      fitted = std::move(cut);
+      taken = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fitted;
+}
+
+// `name` with "_" for each character that some file systems refuse; its length stays the same.
+std::string without_refused_characters(std::string name) {
+  std::ranges::replace_if(
+      name, [](char c) { return kRefusedCharacters.find(c) != std::string_view::npos; }, '_');
+  return name;
+}
+
+// The outcome of creating a download's file: the last path tried, and the error number of its
+// create (0: the file is made; EEXIST: every number is taken).
+struct CreatedFile {
+  std::string path;
+  int error = 0;
+};
+
+// Creates `name` in `directory`, or its first free numbered name, never opening an existing file.
+CreatedFile create_new_file(const std::string& directory, const std::string& name) {
+  std::string path;
+  for (unsigned number = 0; number <= kMaxNumber; ++number) {
+    const std::string candidate = number == 0 ? name : numbered_name(name, number);
+    path = (std::filesystem::path(directory) / candidate).string();
+    const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (fd) return {path, 0};
+    const int error = errno;
+    if (error != EEXIST) return {path, error};
+  }
+  return {path, EEXIST};
 }
 
 // --- Files that run programs ---------------------------------------------------------------
@@ -267,7 +340,7 @@
     }
     at += step.length;
   }
-  name = cut_keeping_extension(name);
+  name = cut_keeping_extension(name, kMaxNameBytes);
   return name.empty() ? std::string("download") : name;
 }
 
@@ -283,14 +356,20 @@
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) return Failure{"cannot create the download folder " + directory + ": " + error.message()};
-  for (unsigned number = 0; number <= kMaxNumber; ++number) {
-    const std::string candidate = number == 0 ? std::string(name) : numbered_name(name, number);
-    const std::string path = (std::filesystem::path(directory) / candidate).string();
-    const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd) return path;
-    if (errno != EEXIST) return Failure{"cannot create " + path + ": " + base::os_error_text(errno)};
-  }
-  return Failure{"no free name for " + std::string(name) + " in " + directory};
+  std::string fitted = fitting_name(directory, name);
+  CreatedFile file = create_new_file(directory, fitted);
+  // EINVAL is how a file system refuses a character of the name. Only then are such characters
+  // replaced: most folders take them, and there the server's name stays as it is.
+  if (file.error == EINVAL) {
+    std::string plain = without_refused_characters(fitted);
+    if (plain != fitted) {
+      fitted = std::move(plain);
+      file = create_new_file(directory, fitted);
+    }
+  }
+  if (file.error == 0) return file.path;
+  if (file.error == EEXIST) return Failure{"no free name for " + fitted + " in " + directory};
+  return Failure{"cannot create " + file.path + ": " + base::os_error_text(file.error)};
 }
 
 std::string partial_download_path(std::string_view path) { return std::string(path) + std::string(kPartialSuffix); }
